When the alarm sound path is empty or points into a folder that no longer exists, the "..." button opens a file dialog somewhere unrelated to alarm sounds. In those cases it should open at the built-in alarm sound, so users can easily get back to a working file.

The default ChooseSoundFile hands the current text straight to QFileDialog::getOpenFileName as the starting path. That works while the path leads to a real folder. If the text is empty, or its folder has been moved or deleted, Qt cannot use it and falls back on the last visited directory or the working directory, neither of which need have anything to do with alarm sounds. Someone who has cleared the path by accident then has to know where the program keeps its own sound.

TSettings already knows that place: Defaults() holds the built-in values, including AlarmWaveFile in the sound folder. I choose the starting path in a small helper beside the other local helpers and call it inside the default ChooseSoundFile. I could substitute the path before ChooseSoundFile is called, but the function is replaceable and its parameter is documented as the current path, so a replacement should keep receiving exactly that. Writing the built-in path into the input would be worse, because it would change a setting the user has not chosen.

The test is on the folder, not the file. If only the file is missing, its folder is still the best place to look for a replacement, so the path goes through as it does today. A bare file name resolves against the working directory and is also passed on unchanged. If the built-in path is itself empty, Qt gets an empty string and uses its own fallback. I read Defaults() when the dialog opens, so it reflects the settings at that moment.

Suppose the built-in sound is /opt/app/sfx/Alarm.wav. With an empty input, getOpenFileName receives an empty string now and will receive /opt/app/sfx/Alarm.wav. With /old/sounds/Ring.wav and no /old/sounds folder, it receives that dead path now and will receive the built-in one. The native dialog is awkward to test, so a manual check should cover both cases, plus a missing file in an existing folder, which must still open in that folder.

@@ -82,6 +82,16 @@
   return new QGroupBox(QLatin1Char('#') + QLatin1String(key), parent);
 }
 
+// Where the sound file dialog starts: at the current path while its folder exists, otherwise at
+// the built-in alarm sound.
+QString SoundDialogStart(const QString& current, const QString& builtIn) {
+  if (current.isEmpty()) return builtIn;
+  // Only the folder counts: when just the file is gone, its folder is still the best place to look
+  // for another one.
+  const QFileInfo folder(QFileInfo(current).absolutePath());
+  return folder.isDir() ? current : builtIn;
+}
+
 }  // namespace
 
 TQuarnConfigForm::TQuarnConfigForm(TSettings& settings, const QString& languageFile,
@@ -95,10 +105,13 @@
     QMessageBox box(icon, windowTitle(), text, QMessageBox::Ok, this);
     box.exec();
   };
+  // The default chooser is a file dialog. With no usable current path it offers the built-in sound,
+  // but the input only changes once a file is chosen.
   ChooseSoundFile = [this](const QString& current) {
+    const QString start = SoundDialogStart(current, FSettings.Defaults().AlarmWaveFile);
     return QFileDialog::getOpenFileName(this,
                                         TranslateOrKey(QStringLiteral("CFG_ALARM_SOUND_FILE")),
-                                        current, QStringLiteral("Wave (*.wav)"));
+                                        start, QStringLiteral("Wave (*.wav)"));
   };
   auto* wheelGuard = new TWheelGuard(this);
   // Each spin box takes its range from ConfigEdit::LimitOf for its field. This is the same
